The monster spawn command tests cover deleting a whole spawn, but the commands that delete a single trigger, spawn point or guard point are run directly only in a case where they must refuse. A regression in a successful single delete would go unnoticed. Please cover it for the three kinds: the rest of the spawn stays, the name is freed, one history step is added, and undo restores the entity unselected, in its place and with its settings. Cover a point deleted before its spawn too, and check that a refused trigger delete is not recorded.

The only place where these tests run a single-entity delete command themselves is the refusal case. There the trigger is taken out with RemoveTrigger first, so ExecuteCommand has nothing left to delete and returns false. The successful path of DeleteMonsterSpawnTriggerCommand, and any direct use of its spawn point and guard point siblings, has no case of its own.

The whole-spawn test probably touches some of the same code underneath, but it cannot stand in for a direct case. When the spawn goes, everything goes, so a delete that also took a neighbour would look right there. It also says nothing about a lone delete being one history step that the designer can undo separately.

The contract I can test against is clear from the command's own declaration. The command keeps a copy of the entity as it was when deleted, and undo builds the entity again from that copy under the same GUID and name, unselected. Owners keep their entities in lists sorted by GUID, so a restored entity must return to its old index, not to the end.

For the main case I use one group with two spawn points and a guard point, plus one trigger on the spawn. TreeGUIDs then gives six entries: spawn, trigger, group, first point, second point, guard point. I delete index 3, the first spawn point, because a sibling of the same kind follows it. If undo appended the point instead of sorting it in, indices 3 and 4 would come back swapped and the vector comparison would fail.

As an example, take that first point, created as "Spawn Point 0". After the delete I expect five GUIDs in the remaining order, no spawn point under the old GUID, and the name free in the pool. After undo I expect the six GUIDs again and the name in use. Under the present tests a delete that left "Spawn Point 0" reserved would show only through the deletion of a whole spawn, if at all.

The three kinds need identical steps, so I put the cycle into one template helper, CheckEntityDelete, which takes the command type, the placeable type and the GUID. The alternative is three copies of the same test body, which would drift apart. A value-parameterised test does not fit well either, since the command class is a type and not a value.

The helper records the entity's position, radius, layer, angles and owner before the delete and compares the restored object with those values. That way it does not need to know what is special about each kind. The test around it first moves some settings away from what creation gave them: radius 20 for the trigger, radius 30 for the guard point, and a rotation for the guard point and the spawn point. Otherwise an undo that merely built a fresh default entity could pass. Both radii lie within the permitted range of 1 to 50, so no clamping interferes.

A spawn point has extra fields, the unit type and experience, which the shared entity class does not declare. I check these in the test itself, after the last undos, against the literal values 4 and 75. The trigger's radius of 20 is checked there in the same way, so at least one compared setting does not depend only on what the helper recorded.

Selection needs care. The helper clears it and then selects the very entity it is about to delete. After the command the list of picked entities must be empty, and after undo the rebuilt entity must not be selected. I do not assert anything about the selected spawn or group here, because the declarations say less about those for a lone entity.

Each check runs two rounds of undo and redo, so the second undo works from a delete that was itself redone. The helper ends after a redo, with the entity gone. This is deliberate: the next kind is then deleted from a history that has no undone steps ahead of it, so the expected growth of exactly one step is unambiguous. Three undos at the end must rebuild the complete tree of six.

The second case concerns nesting. I delete a point and then its spawn. The first undo must bring back the spawn without the point, and the second undo must attach the point to a group object that was itself rebuilt. That works only if the point's command finds its owner by GUID. A command that held a pointer to the old group would fail here, and no present case would catch it.

The same history can then run all the way back. Five creates and two deletes make seven steps, so seven undos must leave no spawn and no reserved names, and five redos must give the full tree before either delete. This confirms that a create's undo can remove an entity that a delete's undo rebuilt.

The whole-spawn test already contains the building blocks I need: filling a group, collecting the names and comparing a restored tree with them. I move these into FillGroup, NamesOf and ExpectTree and let that test call them. Its checks stay the same: the GUID vector, each name by GUID, and each name in the pool. FillGroup runs the three creates in the same order with the same positions, so the GUID order there does not change either.

Finally, the refusal case compares the step count after the refused create, but not after the refused trigger delete. At that point one spawn and one trigger have been created, so the history must stand at two steps more than at the start, and the tree must hold just the spawn. If the refused command were kept, the count would be three more, and a later undo would try to restore an entity that the command never deleted.

@@ -92,6 +92,24 @@
         const uint32_t guid = pCmd->m_EntityGUID;
         EXPECT_TRUE(Doc().ExecuteCommand(pCmd, false));
         return guid;
+    }
+
+    // Gives a group two spawn points, the second on layer 1, and a guard point. Their GUIDs are not
+    // returned, as TreeGUIDs lists them in a known order.
+    void FillGroup(uint32_t groupGUID)
+    {
+        CreateEntity<CreateMonsterSpawnPointCommand>(groupGUID, V_Vector(10, 10, 0));
+        CreateEntity<CreateMonsterSpawnPointCommand>(groupGUID, V_Vector(12, 10, 0), 1);
+        CreateEntity<CreateMonsterSpawnGuardPointCommand>(groupGUID, V_Vector(14, 10, 0));
+    }
+
+    // Serves a spawn and the three entity kinds, whose delete commands all take the object itself.
+    // The object is gone after the call, so the caller must not use its pointer again.
+    template <typename Command, typename Item> void RunDelete(Item* pItem)
+    {
+        auto* pCmd = V_NewObject<Command>(V_THIS_FILE, __LINE__);
+        pCmd->Init(&Doc(), pItem);
+        EXPECT_TRUE(Doc().ExecuteCommand(pCmd, false));
     }
 
     bool NameInUse(const std::u16string& name)
@@ -141,6 +159,77 @@
         return guids;
     }
 
+    std::vector<std::u16string> NamesOf(const std::vector<uint32_t>& guids)
+    {
+        std::vector<std::u16string> names;
+        for (uint32_t guid : guids)
+            names.push_back(NameOfGUID(guid));
+        return names;
+    }
+
+    // Comparing the whole vectors checks the order within each list as well as the GUIDs.
+    void ExpectTree(uint32_t spawnGUID, const std::vector<uint32_t>& tree, const std::vector<std::u16string>& names)
+    {
+        EXPECT_EQ(TreeGUIDs(spawnGUID), tree);
+        for (size_t i = 0; i < tree.size(); ++i)
+        {
+            EXPECT_EQ(NameOfGUID(tree[i]), names[i]);
+            EXPECT_TRUE(NameInUse(names[i]));
+        }
+    }
+
+    // Takes one entity through delete, undo and redo, twice over, and leaves it deleted, so that a
+    // further delete starts from a history without undone steps.
+    template <typename Command> void CheckEntityDelete(uint32_t spawnGUID, uint32_t type, uint32_t guid)
+    {
+        Editor_MonsterSpawnEntity* pEntity = Spawns().FindEntity(type, guid);
+        ASSERT_NE(pEntity, nullptr);
+        const std::vector<uint32_t> tree = TreeGUIDs(spawnGUID);
+        const std::vector<std::u16string> names = NamesOf(tree);
+        const std::u16string name = NameOf(*pEntity);
+        std::vector<uint32_t> rest;
+        for (uint32_t other : tree)
+            if (other != guid)
+                rest.push_back(other);
+        // The state is copied out, because the object itself does not survive the delete.
+        const V_Vector position = pEntity->GetPosition();
+        const float radius = pEntity->GetRadius();
+        const uint32_t layer = pEntity->GetTerrainLayer();
+        const uint32_t owner = Editor_MonsterSpawnManager::GetOwnerGUID(*pEntity);
+        float angles[3] = {};
+        pEntity->GetRotationAngles(angles[0], angles[1], angles[2]);
+        const size_t steps = HistorySteps(Doc()).size();
+
+        // Selected on purpose: the delete has to drop it from the selection, and undo must not
+        // select it again.
+        Spawns().ClearSelection();
+        Spawns().SelectItem(pEntity);
+        RunDelete<Command>(pEntity);
+        EXPECT_EQ(HistorySteps(Doc()).size(), steps + 1);
+        EXPECT_EQ(Spawns().GetSelectedEntities().GetSize(), 0u);
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            Doc().Undo();
+            ExpectTree(spawnGUID, tree, names);
+            const Editor_MonsterSpawnEntity* pRestored = Spawns().FindEntity(type, guid);
+            ASSERT_NE(pRestored, nullptr);
+            VorneTest::ExpectVector(pRestored->GetPosition(), position);
+            EXPECT_EQ(pRestored->GetRadius(), radius);
+            EXPECT_EQ(pRestored->GetTerrainLayer(), layer);
+            EXPECT_EQ(Editor_MonsterSpawnManager::GetOwnerGUID(*pRestored), owner);
+            EXPECT_FALSE(pRestored->IsSelected());
+            float restored[3] = {};
+            pRestored->GetRotationAngles(restored[0], restored[1], restored[2]);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(restored[axis], angles[axis]);
+            Doc().Redo();
+            // The entity alone is gone again, and its name is free.
+            EXPECT_EQ(TreeGUIDs(spawnGUID), rest);
+            EXPECT_FALSE(NameInUse(name));
+        }
+    }
+
     CRasterView m_RasterView;
 };
 } // namespace
@@ -191,14 +280,10 @@
 {
     const uint32_t spawn = CreateSpawn();
     const uint32_t groups[2] = {CreateGroup(spawn), CreateGroup(spawn)};
-    // Both groups get the same make-up, two spawn points and a guard point, with the second spawn
-    // point on layer 1 to show that the layer survives as well.
+    // Both groups get the same make-up. Its second spawn point is on layer 1, which shows that the
+    // layer survives as well.
     for (uint32_t group : groups)
-    {
-        CreateEntity<CreateMonsterSpawnPointCommand>(group, V_Vector(10, 10, 0));
-        CreateEntity<CreateMonsterSpawnPointCommand>(group, V_Vector(12, 10, 0), 1);
-        CreateEntity<CreateMonsterSpawnGuardPointCommand>(group, V_Vector(14, 10, 0));
-    }
+        FillGroup(group);
     CreateEntity<CreateMonsterSpawnTriggerCommand>(spawn, V_Vector(20, 10, 0));
     // The charges go through a command, with the name left as it was, and so add a step of their
     // own before the delete.
@@ -226,9 +311,7 @@
     ASSERT_EQ(tree.size(), 10u);
     // Names are collected before the delete, because afterwards NameOfGUID would give "(none)" for
     // all ten.
-    std::vector<std::u16string> names;
-    for (uint32_t guid : tree)
-        names.push_back(NameOfGUID(guid));
+    const std::vector<std::u16string> names = NamesOf(tree);
     // Kept to look the point up later, when pPoint is no longer the object in the tree.
     const uint32_t pointGUID = pPoint->GetGUID();
     const size_t steps = HistorySteps(Doc()).size();
@@ -252,13 +335,7 @@
     {
         SCOPED_TRACE(round);
         Doc().Undo();
-        // Comparing the whole vectors checks the order within each list as well as the GUIDs.
-        EXPECT_EQ(TreeGUIDs(spawn), tree);
-        for (size_t i = 0; i < tree.size(); ++i)
-        {
-            EXPECT_EQ(NameOfGUID(tree[i]), names[i]);
-            EXPECT_TRUE(NameInUse(names[i]));
-        }
+        ExpectTree(spawn, tree, names);
         const Editor_MonsterSpawn* pSpawn = Spawns().GetSpawn(spawn);
         EXPECT_EQ(pSpawn->m_Charges, 3u);
         EXPECT_EQ(pSpawn->m_IsHidden, 1);
@@ -289,6 +366,77 @@
     }
 }
 
+TEST_F(MonsterSpawnCommands, DeletingOneEntityLeavesTheRestAndUndoPutsItBackAsItWas)
+{
+    const uint32_t spawn = CreateSpawn();
+    FillGroup(CreateGroup(spawn));
+    const uint32_t trigger = CreateEntity<CreateMonsterSpawnTriggerCommand>(spawn, V_Vector(20, 10, 0));
+    const std::vector<uint32_t> tree = TreeGUIDs(spawn);
+    // The spawn, its trigger, the group, two spawn points (3 and 4) and the guard point (5).
+    ASSERT_EQ(tree.size(), 6u);
+    const std::vector<std::u16string> names = NamesOf(tree);
+    // Settings that creation does not give, so that a fresh entity cannot pass for the restored one.
+    Spawns().FindTrigger(trigger)->SetRadius(20.0f);
+    Spawns().FindGuardPoint(tree[5])->SetRadius(30.0f);
+    Spawns().FindGuardPoint(tree[5])->SetRotationAngles(0, 0, 90);
+    Editor_MonsterSpawnPoint* pPoint = Spawns().FindSpawnPoint(tree[3]);
+    pPoint->m_UnitType = 4;
+    pPoint->m_Experience = 75.0f;
+    pPoint->SetRotationAngles(0, 0, 45);
+
+    // The first of the two spawn points goes, so undo has to put it back ahead of the other.
+    CheckEntityDelete<DeleteMonsterSpawnPointCommand>(spawn, PLACEABLE_OBJECT_TYPE_MONSTER_SPAWN_POINT, tree[3]);
+    CheckEntityDelete<DeleteMonsterSpawnGuardPointCommand>(spawn, PLACEABLE_OBJECT_TYPE_MONSTER_SPAWN_GUARD_POINT,
+                                                           tree[5]);
+    CheckEntityDelete<DeleteMonsterSpawnTriggerCommand>(spawn, PLACEABLE_OBJECT_TYPE_MONSTER_SPAWN_TRIGGER, trigger);
+    // Each check leaves its entity deleted, so three undos bring the whole spawn back.
+    for (int i = 0; i < 3; ++i)
+        Doc().Undo();
+    ExpectTree(spawn, tree, names);
+    const Editor_MonsterSpawnPoint* pRestored = Spawns().FindSpawnPoint(tree[3]);
+    ASSERT_NE(pRestored, nullptr);
+    EXPECT_EQ(pRestored->m_UnitType, 4);
+    EXPECT_EQ(pRestored->m_Experience, 75.0f);
+    ASSERT_NE(Spawns().FindTrigger(trigger), nullptr);
+    EXPECT_EQ(Spawns().FindTrigger(trigger)->GetRadius(), 20.0f);
+}
+
+TEST_F(MonsterSpawnCommands, APointDeletedBeforeItsSpawnComesBackOnlyWithItsOwnUndo)
+{
+    const uint32_t spawn = CreateSpawn();
+    FillGroup(CreateGroup(spawn));
+    const std::vector<uint32_t> tree = TreeGUIDs(spawn);
+    ASSERT_EQ(tree.size(), 5u);
+    const std::vector<std::u16string> names = NamesOf(tree);
+    // Index 2 is the first spawn point, after the spawn and the group.
+    RunDelete<DeleteMonsterSpawnPointCommand>(Spawns().FindSpawnPoint(tree[2]));
+    const std::vector<uint32_t> rest = TreeGUIDs(spawn);
+    ASSERT_EQ(rest.size(), 4u);
+    const std::vector<std::u16string> restNames = NamesOf(rest);
+    RunDelete<DeleteMonsterSpawnCommand>(Spawns().GetSpawn(spawn));
+
+    Doc().Undo();
+    ExpectTree(spawn, rest, restNames);
+    EXPECT_FALSE(NameInUse(names[2]));
+    // The group is a rebuilt object by now; the point has to find it by its GUID.
+    Doc().Undo();
+    ExpectTree(spawn, tree, names);
+    Doc().Redo();
+    ExpectTree(spawn, rest, restNames);
+    Doc().Redo();
+    EXPECT_EQ(Spawns().GetSpawns().GetSize(), 0u);
+
+    // Back past both deletes and the five creates, then forward through the creates alone.
+    for (int i = 0; i < 7; ++i)
+        Doc().Undo();
+    EXPECT_EQ(Spawns().GetSpawns().GetSize(), 0u);
+    for (const std::u16string& name : names)
+        EXPECT_FALSE(NameInUse(name));
+    for (int i = 0; i < 5; ++i)
+        Doc().Redo();
+    ExpectTree(spawn, tree, names);
+}
+
 TEST_F(MonsterSpawnCommands, ModifyCommandsSwapNamesKeepInfiniteChargesAndRestoreOnlyWhatChanged)
 {
     const uint32_t spawn = CreateSpawn();
@@ -399,6 +547,9 @@
     // The expected assertion is announced before the call that raises it.
     VorneTest::ExpectAssertion(u"pSpawnEntity");
     EXPECT_FALSE(Doc().ExecuteCommand(pDelete, false));
+    // The two creates are the only steps since the start, and the spawn stands alone.
+    EXPECT_EQ(HistorySteps(Doc()).size(), steps + 2);
+    EXPECT_EQ(TreeGUIDs(spawn), (std::vector<uint32_t>{spawn}));
     EXPECT_EQ(Spawns().GetSpawns().GetSize(), 1u);
 
     // A rename of a spawn that is gone.
